Fifteen of this boss's navigation functions are written out in full, though each one only passes its arguments on to a common procedure together with the boss's navigation copy. They come in just two signatures, so the one fact that differs, which common procedure belongs to which function, is buried in repeated bodies. A mix-up between the target and the navigation speed functions would compile and be easy to overlook. Please state that pairing once per function, compactly, for these two signatures. Function names, signatures and behaviour must stay as they are for callers, and each full function name must still be findable by text search.

The functions in question do no work of their own. `fn_Navigation_UpdateState` takes an actor and calls `common::Nav_UpdateState(kNav, actor)`, and `fn_Grid_ReleaseCell` does the same with `common::Grid_ReleaseCell`. The comment above them already says that they only add `kNav` to the call. The difference between this boss and another model lies in the copy that `kNav` holds, so a reader of these bodies learns one thing from each: which common procedure it runs.

That one thing costs four lines every time. Nine functions take only the actor, and six take the actor and one `const MATH_Vector&`. In both groups the signature, the braces, the `common::` qualifier and the `kNav` argument repeat without variation. Fifteen functions at four lines each make sixty lines that carry fifteen facts.

The repetition also hides a class of mistake that the compiler does not catch. `fn_Target_SmoothSpeed` and `fn_Navigation_SmoothSpeed` have identical parameter lists, and so do `common::Target_SmoothSpeed` and `common::Nav_SmoothSpeed`. If one body were copied and its inner name left unchanged, the build would succeed and the boss would smooth the wrong speed. The present pairings are all correct, but checking them means comparing the first and third line of every block. With both names side by side on one line, a wrong pair stands out.

So I want one line per function that holds the function's name and the common procedure's name, and one place per signature that holds the rest. Two local macros do this: `SIVRENA_NAV_ACTOR(name, body)` for the functions that take only the actor, and `SIVRENA_NAV_VECTOR(name, body)` for those that also take a vector. Each expands to an ordinary function definition with the same return type and parameter types as today.

I would normally prefer a template to a macro, but a template does not solve this problem. A forwarding template could shorten the expression inside a body, yet the named functions would still have to be defined around it, and the signature and braces are most of the repetition. Turning the names into constants that hold function pointers would change what they are, and it would no longer match their declarations, which are probably plain function declarations in the model's header. Only the preprocessor can produce a named definition from a name.

I also considered a macro that takes one name and builds the other by token pasting. It would work for `fn_Grid_OccupyCell` and `Grid_OccupyCell`, but not for `fn_Navigation_FollowPath` and `Nav_FollowPath`, where the prefixes differ. More importantly, the full function name would then vanish from the source, and a text search for `fn_Grid_OccupyCell` would miss its definition. Passing both names in full is slightly longer and keeps the search working for the function and for the common procedure alike.

I stop at these two signatures on purpose. `fnb_Navigation_HasPath` has an `out` pointer, `fn_Navigation_PathAvoidWalls` a count and `fni_Navigation_IsCornerPassed` both an `out` pointer and a limit. A further macro for each of those shapes would serve few functions, and a general macro that takes a parameter list and an argument list would be harder to read than the function it replaces. Those functions keep their written-out form, and the comment says where the line runs.

There is a small loss in the vector group. Today the parameter is called `sample` in the speed functions, `destination` in `fn_Navigation_FindPath` and `point` in `fn_SetDestination`, while the shared definition has to use one neutral name, `vector`. Parameter names in a definition have no effect on callers. The common procedures declare the descriptive names `sample`, `destination` and `point`, and the function names already say what the vector is for, so I accept that.

Take `fn_Target_SmoothSpeed` called with an actor and the sample (1, 0, 0). At present its body calls `common::Target_SmoothSpeed(kNav, actor, sample)`, and `sample` is a reference to the caller's vector. The line `SIVRENA_NAV_VECTOR(fn_Target_SmoothSpeed, Target_SmoothSpeed)` expands to a function that calls `common::Target_SmoothSpeed(kNav, actor, vector)`. The common procedure receives the same copy, the same actor and a reference to the same (1, 0, 0), with no extra copy of the vector on the way.

For the other signature, take `fn_Navigation_ResetPath` called with `kNoObject`, which is 0. The present body hands 0 straight to `common::Nav_ResetPath` without looking at it, and the expanded body does so too. Whatever the common procedure does with an empty reference stays its own decision. The wrapper adds no test before or after the change.

Macros ignore namespaces, so I keep their reach short. The names start with `SIVRENA_NAV_`, which makes a clash with an included header unlikely, and both are undefined just before the closing brace of `scripts::Sivrena`. They are defined after the unnamed namespace that holds `kNav`, inside `scripts::Sivrena`, so every expansion finds `kNav` and `common` exactly as the written-out bodies do. The functions also keep their external linkage, since they still stand outside the unnamed namespace.

The uses carry no trailing semicolon. The expansion ends with the closing brace of a function, so a semicolon would leave an empty declaration at namespace scope, which some warning levels report. One practical cost remains: a debugger shows such a function as a single source line. As the body is one call, stepping into it still leads directly to the common procedure, where the interesting code is.

The comment that introduces the functions needs a touch as well. It opens with "This and the following functions", and after the change the next thing below it is a macro definition and not a function. I reword that opening, keep its advice that a change for this boss alone belongs in `NavigationMakeCopy`, and add what the two macro parameters mean and which functions stay written out.

No behaviour changes, so no test needs new expectations. The build covers most of the risk: a misspelled procedure name does not compile, and a definition whose name no longer matches its declaration fails at link time wherever the function is used. What the build cannot see is a swapped pair of equal signature. A test worth having would call `fn_Target_SmoothSpeed` and `fn_Navigation_SmoothSpeed` with different samples and check that each changes only its own smoothed speed, `mv_Target_SmoothedSpeed` or `mv_Nav_SmoothedSpeed`. It should pass equally with the present bodies and with the new ones.

@@ -37,54 +37,39 @@
 constexpr common::NavCopy kNav = NavigationMakeCopy();
 } // namespace
 
-// This and the following functions only add kNav to the call. A change meant for this boss alone
+// The functions from here on only add kNav to the call. A change meant for this boss alone
 // belongs in NavigationMakeCopy, since a change in the common procedures reaches any model built
 // on them.
-void fn_Navigation_UpdateState(ObjRef actor)
-{
-    common::Nav_UpdateState(kNav, actor);
-}
-void fn_Grid_ReleaseCell(ObjRef actor)
-{
-    common::Grid_ReleaseCell(kNav, actor);
-}
-void fn_Grid_OccupyCell(ObjRef actor)
-{
-    common::Grid_OccupyCell(kNav, actor);
-}
-void fn_Grid_UpdateOccupiedCell(ObjRef actor)
-{
-    common::Grid_UpdateOccupiedCell(kNav, actor);
-}
-void fn_Target_SmoothSpeed(ObjRef actor, const MATH_Vector& sample)
-{
-    common::Target_SmoothSpeed(kNav, actor, sample);
-}
-void fn_Navigation_SmoothSpeed(ObjRef actor, const MATH_Vector& sample)
-{
-    common::Nav_SmoothSpeed(kNav, actor, sample);
-}
-void fn_Target_ResetSpeedSamples(ObjRef actor, const MATH_Vector& sample)
-{
-    common::Target_ResetSpeedSamples(kNav, actor, sample);
-}
-void fn_Navigation_ResetSpeedSamples(ObjRef actor, const MATH_Vector& sample)
-{
-    common::Nav_ResetSpeedSamples(kNav, actor, sample);
-}
+//
+// Most of them take the actor alone, or the actor and one vector; the two macros define those. name
+// is the model's function, body the common procedure it runs, both in full so that a text search
+// finds them. The functions with other arguments are written out.
+#define SIVRENA_NAV_ACTOR(name, body) \
+    void name(ObjRef actor)           \
+    {                                 \
+        common::body(kNav, actor);    \
+    }
+#define SIVRENA_NAV_VECTOR(name, body)                 \
+    void name(ObjRef actor, const MATH_Vector& vector) \
+    {                                                  \
+        common::body(kNav, actor, vector);             \
+    }
 
-void fn_Navigation_FindPath(ObjRef actor, const MATH_Vector& destination)
-{
-    common::Nav_FindPath(kNav, actor, destination);
-}
+SIVRENA_NAV_ACTOR(fn_Navigation_UpdateState, Nav_UpdateState)
+SIVRENA_NAV_ACTOR(fn_Grid_ReleaseCell, Grid_ReleaseCell)
+SIVRENA_NAV_ACTOR(fn_Grid_OccupyCell, Grid_OccupyCell)
+SIVRENA_NAV_ACTOR(fn_Grid_UpdateOccupiedCell, Grid_UpdateOccupiedCell)
+SIVRENA_NAV_VECTOR(fn_Target_SmoothSpeed, Target_SmoothSpeed)
+SIVRENA_NAV_VECTOR(fn_Navigation_SmoothSpeed, Nav_SmoothSpeed)
+SIVRENA_NAV_VECTOR(fn_Target_ResetSpeedSamples, Target_ResetSpeedSamples)
+SIVRENA_NAV_VECTOR(fn_Navigation_ResetSpeedSamples, Nav_ResetSpeedSamples)
+
+SIVRENA_NAV_VECTOR(fn_Navigation_FindPath, Nav_FindPath)
 void fn_Navigation_PathAvoidWalls(ObjRef actor, std::int32_t count)
 {
     common::Nav_PathAvoidWalls(kNav, actor, count);
 }
-void fn_Navigation_ResetPath(ObjRef actor)
-{
-    common::Nav_ResetPath(kNav, actor);
-}
+SIVRENA_NAV_ACTOR(fn_Navigation_ResetPath, Nav_ResetPath)
 void fnb_Navigation_HasPath(ObjRef actor, std::int32_t* out)
 {
     common::Nav_HasPath(kNav, actor, out);
@@ -93,14 +78,8 @@
 {
     common::Nav_PathCleanUp(kNav, actor, out, count);
 }
-void fn_Navigation_PathDebugDisplay(ObjRef actor)
-{
-    common::Nav_PathDebugDisplay(kNav, actor);
-}
-void fn_Navigation_CheckTargetMoved(ObjRef actor)
-{
-    common::Nav_CheckTargetMoved(kNav, actor);
-}
+SIVRENA_NAV_ACTOR(fn_Navigation_PathDebugDisplay, Nav_PathDebugDisplay)
+SIVRENA_NAV_ACTOR(fn_Navigation_CheckTargetMoved, Nav_CheckTargetMoved)
 // The result is a squared distance, so a limit compared with it must be squared as well: 3 units
 // are 9.
 void fnf_PathPoint_DistanceSq(ObjRef actor, float* out, std::int32_t which)
@@ -112,23 +91,14 @@
     common::Fight_IsIdle(kNav, actor, out);
 }
 
-void fn_Navigation_FollowPath(ObjRef actor)
-{
-    common::Nav_FollowPath(kNav, actor);
-}
+SIVRENA_NAV_ACTOR(fn_Navigation_FollowPath, Nav_FollowPath)
 void fni_Navigation_IsCornerPassed(ObjRef actor, std::int32_t* out, float limit)
 {
     common::Nav_IsCornerPassed(kNav, actor, out, limit);
 }
-void fn_Navigation_AimAtPathPoint(ObjRef actor)
-{
-    common::Nav_AimAtPathPoint(kNav, actor);
-}
+SIVRENA_NAV_ACTOR(fn_Navigation_AimAtPathPoint, Nav_AimAtPathPoint)
 
-void fn_SetDestination(ObjRef actor, const MATH_Vector& point)
-{
-    common::SetDestination(kNav, actor, point);
-}
+SIVRENA_NAV_VECTOR(fn_SetDestination, SetDestination)
 void fn_SetWantedSight(ObjRef actor, const MATH_Vector& direction, std::int32_t onlyIfChanged)
 {
     common::SetWantedSight(kNav, actor, direction, onlyIfChanged);
@@ -149,4 +119,7 @@
     common::GetTargetDistanceSq(kNav, actor, out, target, noOwnSpeed);
 }
 
+#undef SIVRENA_NAV_ACTOR
+#undef SIVRENA_NAV_VECTOR
+
 } // namespace scripts::Sivrena
